The turned-copy test draws each case with a clip covering the whole target and with no tint, so a turned picture that leaks past its clip or ignores its colour or alpha mod passes unnoticed. Cover turned and unturned copies with clips that cut the picture and with tints, and check that a 16-bit target is refused, so regressions there show up.

The four cases in this test vary only the angle. Each one calls BlendTurned with the clip {0, 0, 8, 8}, which is the entire 8 x 8 target, and with a tint of 255 in all four channels. The comparison against one-pixel BlendImage calls therefore proves where picture pixels land, but it says nothing about two of the arguments. An implementation that dropped the clip or the tint would still match in all four cases.

BlendTurned is documented to draw inside the clip and to tint as BlendImage does, so the existing way of building the expected surface already suits both arguments. I give Case a clip and a tint, and pass both to the two functions. Default member initialisers hold today's values, so the existing four rows keep their meaning without being touched. A separate test would have to repeat the landing formulas and both loops, and crossing every angle with every clip and tint would add nesting for little extra information. Four further rows are enough: an unturned one with both a clip and a colour tint, one with only a clip, one with only a tint, and one with a clip and an alpha mod.

Take the 90 degree row with the clip {4, 3, 4, 2}. Picture pixel (0, 0), opaque red, lands at (4, 2), which is one row above the clip, so that target pixel has to stay 0xFF000000. Picture pixel (1, 0), opaque green, lands at (4, 3) and has to appear as 0xFF00FF00. With the full clip used today both pixels are drawn, so a lost clip cannot be noticed. For the tint, take the 180 degree row with {40, 200, 255, 230}. The red pixel lands at (5, 4) and is 0xFFFF0000 untinted. With products rounded down, 40 times 230 over 255 leaves a red of 36, so the expected pixel becomes 0xFF240000.

The clips stay within the target, because the subject here is the clip cutting the picture, not the target's own edges. Quarter turns still put pixel centres on pixel centres, so there is no interpolation between neighbours and exact equality remains the right check. The one assumption is that the tint rounds identically in both functions; the documented promise that BlendTurned tints as BlendImage does supports that. The same angle now occurs in two rows, so the failure message also has to give the clip's corner and the tint's alpha, or a mismatch could not be traced to its row.

BlendTurned is also documented to return false for target formats other than the 32-bit ones it shares with BlendImage. I check that once after the loop with an RGB565 surface, using a non-empty picture, a clip covering that surface and a visible tint. The picture turned about (2, 2) lies over the target, so the format is the only reason for the refusal.

@@ -175,31 +175,47 @@
         // Where picture pixel (x, y) lands, the picture at (2, 3) turned about (4, 4).
         int (*toX)(int x, int y);
         int (*toY)(int x, int y);
+        // Both work as they do for the plain copy; by default all of the target, untinted.
+        SDL_Rect clip{0, 0, 8, 8};
+        SDL_Color tint{255, 255, 255, 255};
     };
     const Case cases[] = {
         {0.0, [](int x, int) { return 2 + x; }, [](int, int y) { return 3 + y; }},
         {90.0, [](int, int y) { return 4 - y; }, [](int x, int) { return 2 + x; }},
         {180.0, [](int x, int) { return 5 - x; }, [](int, int y) { return 4 - y; }},
         {-90.0, [](int, int y) { return 3 + y; }, [](int x, int) { return 5 - x; }},
+        // Clips that cut the picture, and tints.
+        {0.0, [](int x, int) { return 2 + x; }, [](int, int y) { return 3 + y; },
+         {3, 4, 2, 1}, {40, 200, 255, 230}},
+        {90.0, [](int, int y) { return 4 - y; }, [](int x, int) { return 2 + x; },
+         {4, 3, 4, 2}, {255, 255, 255, 255}},
+        {180.0, [](int x, int) { return 5 - x; }, [](int, int y) { return 4 - y; },
+         {0, 0, 8, 8}, {40, 200, 255, 230}},
+        {-90.0, [](int, int y) { return 3 + y; }, [](int x, int) { return 5 - x; },
+         {3, 2, 1, 3}, {255, 255, 255, 120}},
     };
     for (const Case& c : cases) {
         SDL_Surface* turned = SurfaceOf(8, 8, std::vector<Uint32>(64, 0xFF000000u));
         SDL_Surface* expected = SurfaceOf(8, 8, std::vector<Uint32>(64, 0xFF000000u));
-        const SDL_Color untinted{255, 255, 255, 255};
-        ASSERT_TRUE(BlendTurned(turned, {0, 0, 8, 8}, image, {2.0f, 3.0f}, {4.0f, 4.0f}, c.angle, untinted));
+        ASSERT_TRUE(BlendTurned(turned, c.clip, image, {2.0f, 3.0f}, {4.0f, 4.0f}, c.angle, c.tint));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                BlendImage(expected, {0, 0, 8, 8}, image, {x, y, 1, 1}, c.toX(x, y), c.toY(x, y), untinted);
+                BlendImage(expected, c.clip, image, {x, y, 1, 1}, c.toX(x, y), c.toY(x, y), c.tint);
             }
         }
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(At(turned, x, y), At(expected, x, y)) << "turned " << c.angle << " at " << x << "," << y;
+                EXPECT_EQ(At(turned, x, y), At(expected, x, y))
+                    << "turned " << c.angle << " clip " << c.clip.x << "," << c.clip.y << " tint alpha "
+                    << int(c.tint.a) << " at " << x << "," << y;
             }
         }
         SDL_FreeSurface(turned);
         SDL_FreeSurface(expected);
     }
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
+    EXPECT_FALSE(BlendTurned(small, {0, 0, 4, 4}, image, {0.0f, 0.0f}, {2.0f, 2.0f}, 90.0, {255, 255, 255, 255}));
+    SDL_FreeSurface(small);
 }
 
 // A w x h straight-alpha picture with every alpha, runs of one colour (along rows and down
